The gesture journal in the recognizer tests is described as writing each gesture with its id, but only taps and pans show one. Long presses, pinches, rotations and swipes are written without it, so a wrong number on any of those would go unnoticed. Every journal line should carry the gesture's id in the form that taps and pans already use, and the existing expectations should state it. The tests should also show that a second long press, pan, swipe or pinch takes the next number of its own kind, and that a finger movement too small to be a pinch uses up none.

The comment above `RecordingHandler` says that it writes each gesture as a line, with its id. That holds for two of the six callbacks. `onGestureTap` and `onGesturePan` append " #" and `getID()`, while `onGestureLongPress`, `onGesturePinch`, `onGestureRotation` and `onGestureSwipe` push the bare text. The comment promises something that most of the class does not do.

This matters because the tests compare journals. A value that never reaches the journal cannot fail a comparison. Ids are part of what the recognizer hands over: each kind of gesture numbers its own, and `TGestureRecognizer` documents a last id per kind that is -1 before the first one fires. For four kinds, the recognizer could hand out the same number twice and these expectations would still pass.

Two swipes to the right show the gap. With ids 0 and 1, the present handler writes "swipe 7" and "swipe 7". With ids 0 and 0 it writes exactly the same two lines. Once the id is in the line, the correct pair reads "swipe 7 #0" and "swipe 7 #1", and the faulty pair reads "swipe 7 #0" twice, which a comparison catches.

I could repeat the suffix expression in the four callbacks that lack it. It is already spelled out twice, though, and six copies make it easy for a later callback to miss it again, which is how the comment and the code came apart. A small private `record` that takes the gesture and its text, and appends the id, is better. Each callback then only describes what is particular to its kind. It can take a `const TGesture*`, because `getID()` is const and declared on the common base.

Another way is to leave the journal alone and ask the recognizer for `getLastSwipeID()` and its relatives in each test. That reads the recognizer's own record, not the number on the object that the handler received. It also gives only the latest value, whereas the journal keeps the whole sequence. I use those getters as a second check in the new test, next to the journal and not in its place.

Tap and pan lines must come out as before. Their format strings and arguments stay the same, and `record` appends the same " #" and number that they append now, so a pan still reads "pan 12,0 #0". The other four kinds get longer lines, so expectations that spell them out have to follow. These are the long press, the swipe after the 12-point step, the pinch at ratio 1.20 and the rotation of -30. I still have to check that no other expectation names one of these four texts.

In each of those tests the gesture is the first of its kind, so the number is 0. The long press at (50, 60) is written as "long 50,60 1.0s" today and becomes "long 50,60 1.0s #0". The rotation line becomes "rotation -30 #0" in the same way. The comment on the swipe callback quotes "swipe 7" as its example, so it has to change too, otherwise it would describe a line that the handler no longer writes.

A "#0" alone is weak evidence, however. The id in `TGesture` starts at 0, so a recognizer that forgot to call `setID` would still produce the right line for the first gesture. Only a second gesture of the same kind tells the two apart. That is why changing the four expected strings is not enough, and why I also want cases that go on to "#1".

For pinches, the existing table of cases is the natural place. It has one spread to 120 that is reported and one to 105 that is within the tolerance. A third entry that spreads to 120 again should read "pinch 1.20 #1". Its position after the 105 entry adds meaning: if the unreported movement consumed an id, the line would read "#2". This agrees with the rule that a new id follows the last one fired, not the last one considered.

Long presses, pans and swipes fit into one new test with two identical rounds. Each round holds a finger at (50, 60), lifts it, and then moves a finger from (100, 100) to (112, 100) and lifts it. The second touch yields a pan and a swipe, as the swipe test already expects, so a round gives three lines. Both rounds together should read "long 50,60 1.0s #0", "pan 12,0 #0", "swipe 7 #0", and then the same three texts with "#1". Because the kinds are interleaved, a counter shared between them would give different numbers.

The timing in that test should not depend on the exact boundary, since the long-press test already pins it. I hold the finger for 1.1 s, a little past the 1.0 s threshold, and the threshold in the line still prints as "1.0s". A wait of 0.5 s after each touch is longer than the default double-tap interval of 0.3 s, so nothing delayed should leak from one touch into the next.

The new test should also tie the journal to the getters. Before any touch, the last ids for long press, pan and swipe are -1, and after two rounds each is 1. `getLastTapID()` should still be -1 at the end, because neither touch counts as a tap. The rotation test makes a single rotation, so it pins the first number only. The production code needs no change for any of this, since the ids are already on the gestures that reach the handler.

@@ -34,35 +34,40 @@
     return line;
 }
 
-// Writes each gesture as a line, with its id.
+// Writes each gesture as a line that ends in its id, as in "pan 5,0 #0".
 class RecordingHandler : public TGestureHandler {
 public:
     // Single and double taps arrive through this one callback; the click count tells them apart.
     void onGestureTap(TGestureTap* g) override {
-        journal.push_back(text(g->getNumClicks() == 2 ? "double %.0f,%.0f" : "tap %.0f,%.0f",
-                               g->getLocation().x, g->getLocation().y) +
-                          " #" + std::to_string(g->getID()));
+        record(g, text(g->getNumClicks() == 2 ? "double %.0f,%.0f" : "tap %.0f,%.0f",
+                       g->getLocation().x, g->getLocation().y));
     }
     void onGestureLongPress(TGestureLongPress* g) override {
-        journal.push_back(text("long %.0f,%.0f %.1fs", g->getLocation().x, g->getLocation().y,
-                               g->getThreshold()));
+        record(g, text("long %.0f,%.0f %.1fs", g->getLocation().x, g->getLocation().y,
+                       g->getThreshold()));
     }
     void onGesturePan(TGesturePan* g) override {
-        journal.push_back(text("pan %.0f,%.0f", g->getTranslation().x, g->getTranslation().y) +
-                          " #" + std::to_string(g->getID()));
+        record(g, text("pan %.0f,%.0f", g->getTranslation().x, g->getTranslation().y));
     }
     void onGesturePinch(TGesturePinch* g) override {
-        journal.push_back(text("pinch %.2f", g->getScale()));
+        record(g, text("pinch %.2f", g->getScale()));
     }
     void onGestureRotation(TGestureRotation* g) override {
-        journal.push_back(text("rotation %.0f", g->getRotation()));
-    }
-    // Writes the direction as its enum number, so a swipe to the right reads "swipe 7".
+        record(g, text("rotation %.0f", g->getRotation()));
+    }
+    // Writes the direction as its enum number, so the first swipe, when it goes to the right,
+    // reads "swipe 7 #0".
     void onGestureSwipe(TGestureSwipe* g) override {
-        journal.push_back("swipe " + std::to_string(g->getDirection()));
+        record(g, "swipe " + std::to_string(g->getDirection()));
     }
 
     Journal journal;
+
+private:
+    // The one place that adds the id, so every kind of gesture shows it in the same way.
+    void record(const TGesture* g, const std::string& line) {
+        journal.push_back(line + " #" + std::to_string(g->getID()));
+    }
 };
 
 // A running scene whose one touch listener feeds the recognizer, a manual
@@ -202,7 +207,7 @@
     wait(0.99);
     EXPECT_TRUE(handler.journal.empty());
     wait(0.01);
-    EXPECT_EQ(handler.journal, (Journal{"long 50,60 1.0s"}));
+    EXPECT_EQ(handler.journal, (Journal{"long 50,60 1.0s #0"}));
     wait(0.2);
     up(0, Vec2(50, 60));
     wait(0.5);
@@ -242,7 +247,7 @@
     move(0, Vec2(112, 100));
     up(0, Vec2(112, 100));
     wait(0.5);
-    EXPECT_EQ(handler.journal, (Journal{"pan 12,0 #0", "swipe 7"}));
+    EXPECT_EQ(handler.journal, (Journal{"pan 12,0 #0", "swipe 7 #0"}));
 }
 
 TEST_F(GestureTest, ASlowDragPansAndStillCountsAsATap) {
@@ -283,8 +288,9 @@
         Journal gestures;
     };
     // The fingers start 100 points apart. Ending at 120 gives a ratio of 1.20, which is reported;
-    // 105 gives 1.05, which is within the tolerance.
-    const Case cases[] = {{120, {"pinch 1.20"}}, {105, {}}};
+    // 105 gives 1.05, which is within the tolerance. The second pinch takes #1, since the movement
+    // within the tolerance used up no ID.
+    const Case cases[] = {{120, {"pinch 1.20 #0"}}, {105, {}}, {120, {"pinch 1.20 #1"}}};
     for (const Case& c : cases) {
         handler.journal.clear();
         down(0, Vec2(100, 100));
@@ -336,7 +342,7 @@
     move(0, Vec2(100 + 50 * std::cos(angle), 100 + 50 * std::sin(angle)));
     move(1, Vec2(100 - 50 * std::cos(angle), 100 - 50 * std::sin(angle)));
     // Counter-clockwise turns are reported as negative degrees.
-    EXPECT_EQ(handler.journal.back(), "rotation -30");
+    EXPECT_EQ(handler.journal.back(), "rotation -30 #0");
     up(1, Vec2());
     up(0, Vec2());
 }
@@ -366,6 +372,35 @@
     EXPECT_EQ(handler.journal, (Journal{"tap 40,40 #0"}));
 }
 
+// Each round makes a long press and then a swipe, whose move is reported as a pan as well. The
+// three kinds alternate in the journal, so a count shared between them would show up.
+TEST_F(GestureTest, EachKindNumbersItsOwnGestures) {
+    EXPECT_EQ(recognizer->getLastLongPressID(), -1);
+    EXPECT_EQ(recognizer->getLastPanID(), -1);
+    EXPECT_EQ(recognizer->getLastSwipeID(), -1);
+    for (int i = 0; i < 2; ++i) {
+        down(0, Vec2(50, 60));
+        // A little past the threshold; the exact moment is not the point here.
+        wait(1.1);
+        up(0, Vec2(50, 60));
+        wait(0.5);
+        down(0, Vec2(100, 100));
+        wait(0.1);
+        move(0, Vec2(112, 100));
+        up(0, Vec2(112, 100));
+        wait(0.5);
+    }
+    EXPECT_EQ(handler.journal,
+              (Journal{"long 50,60 1.0s #0", "pan 12,0 #0", "swipe 7 #0", "long 50,60 1.0s #1",
+                       "pan 12,0 #1", "swipe 7 #1"}));
+    // The recognizer's own record agrees with what the handler was given.
+    EXPECT_EQ(recognizer->getLastLongPressID(), 1);
+    EXPECT_EQ(recognizer->getLastPanID(), 1);
+    EXPECT_EQ(recognizer->getLastSwipeID(), 1);
+    // No touch was a tap, so the taps have not begun to count.
+    EXPECT_EQ(recognizer->getLastTapID(), -1);
+}
+
 TEST(SwipeDirectionTest, NamesTheEighthOfTheCompass) {
     struct Case {
         Vec2 end;
